Each long job that the UI thread hands to RunBackgroundJob starts a new thread, and the UI thread then waits for that thread to end completely before the caller continues. A page that runs several checks in a row pays this every time, along with the setup of whatever the job keeps per thread. Make consecutive jobs cheaper by sparing them the start and end of a thread. Jobs run during another job's wait must still work, exceptions must still reach the caller, and objects that a job passes to deleteLater must not pile up. Consecutive jobs may share per-thread state.

On the UI thread, RunBackgroundJob constructs a std::thread for the job, runs the wait loop until the job calls wait.Quit(), and then joins the thread. The thread serves exactly one job. Its creation, its first scheduling and its complete shutdown are therefore part of every call, and the UI thread sits through the shutdown in worker.join() after the work itself is already done.

The callers make this a repeated cost. The signature page sends several checks through RunBackgroundJobIf once a descriptor is large enough, and it also saves a script through RunBackgroundJob, so one operator action can probably lead to more than one job. The cost of a thread is fixed, so it matters most for jobs just above the size limit and least for the really long ones. Anything that the job's libraries keep in thread-local storage is also built anew for each job and thrown away afterwards.

The remedy is to let the thread outlive the job. I add a small class, TJobThread, which starts its thread with the first piece of work and then waits on a condition variable for the next one. RunBackgroundJob takes the kept thread, or creates one if there is none, gives it the work, and puts it back when the work is done. The event loop, the wait cursor and the TRunningWait registration stay where they are, because they belong to the individual wait and not to the thread.

QThreadPool would be the obvious ready-made choice, but its global instance is shared with whatever else uses it, so a job could queue behind unrelated work while the operator's input is held back. A private pool would avoid that, but its threads expire by their own rules, and I would still need a separate handshake for the end of a job. Waiting a few milliseconds without an event loop is another option, but it changes when timers and repaints get their turn, and it still starts a thread. A single kept thread leaves the event handling as it is.

Nesting is the case that rules out one fixed worker. While wait.Exec() runs, a timer or a posted call may itself call RunBackgroundJob on the UI thread. If that inner job were queued on the thread that is busy with the outer one, the inner wait could not end before the outer job does, and an outer job that depends on the handler would never end. So the kept thread is moved out for the duration of a job, and an inner call finds nothing there and gets a new thread.

After such nesting there are two idle threads, and I keep only one. The inner job finishes first and leaves its thread as the kept one. When the outer job finishes, KeepJobThread finds the place taken and lets the outer thread go, which stops and joins it. A nested job therefore still costs a thread, as it does today, while the number of parked threads never exceeds one.

The join does more than wait for the thread to disappear, and that has to be preserved. The loop ends as soon as the UI thread handles the queued quit call, and at that moment the worker may still be inside wait.Quit(), which uses an object on the UI thread's stack. It also makes the write to failure visible to the UI thread. Finish() takes over both duties: it returns only when the worker has come back from the work and has cleared FWork under the mutex, so wait can be destroyed safely and failure can be read safely.

Exceptions keep their route. The job's exception is still caught on the worker and stored in failure, and the UI thread rethrows it after the handshake. For a job that throws std::runtime_error("job failed"), the present lines join the thread and then rethrow. The new lines wait for Finish(), put the thread back and then rethrow the same exception. The thread is returned before the rethrow, so a failed job does not cost the next one its thread.

An event handler that throws through wait.Exec() deserves a thought as well. Today the unwinding would destroy a joinable std::thread, which calls std::terminate. With the new lines, the TJobThread is the last local declared, so it is destroyed first. Its destructor lets the pending work finish and joins the thread before work, wait and failure go away. I do not set out to support throwing handlers, but the order of the declarations matters for this, so a comment states it.

Keeping the thread has one side effect that needs handling. An object that a job creates and hands to deleteLater is probably deleted today when its thread ends, since the worker runs no event loop of its own. On a thread that stays, such objects would collect until the program exits. The work therefore delivers the pending DeferredDelete events with sendPostedEvents after the job and before wait.Quit(). This call handles the events of the calling thread, so it does not touch what the UI thread has posted to itself.

Thread-local state is the difference that a job can observe. Take a job that increments a thread_local int starting at 0 and reports the result, and run it twice in succession. Under the present lines both runs report 1, because each has a new thread. Under the new lines the first reports 1 and the second reports 2. For library caches this is the gain we want. A job that relies on a fresh thread would be affected, and whether any caller does so still has to be checked, although the checks and the file saving that go through here probably do not.

In numbers of threads, three consecutive jobs start and join three threads today. With the change, the first job starts one, and the second and third only wake it. If a timer starts an inner job during the first one, two threads are started in either version, but the following job finds one parked and starts none. A program that never runs a long job starts no thread at all, because TJobThread creates its std::thread only in Start().

The end of the program also needs care, since a joinable std::thread must not simply be destroyed. The kept thread lives in a function-local static, whose destructor sets FStop, wakes the worker and joins it. The worker is parked at that point, so the join is short. The place for the kept thread needs no mutex, because only the UI thread takes or returns one: calls from any other thread run their job in the caller. If std::thread cannot be created, Start() throws before any work is registered, so the caller still gets the std::system_error that it gets today.

A test should pin down the reuse with the thread_local counter and not with thread ids, because an operating system may give a new thread the id of one that has ended. It should also run a job from a timer while another job waits for it, which would hang if both shared one thread. Two more cases are worthwhile: a throwing job followed by a normal one, and a job that calls deleteLater on an object it created, where the object must be gone when RunBackgroundJob returns. The existing expectation that a std::runtime_error reaches the caller holds without any adjustment.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -54,6 +58,90 @@
     bool FWaitCursor = false;
 };
 
+// A thread that runs one piece of work after another and sleeps in between, so that a job need not pay for
+// the start and the end of a thread. Start and Finish are called in turn, from the UI thread.
+class TJobThread
+{
+public:
+    TJobThread() = default;
+    // Work that still runs is waited for.
+    ~TJobThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FChanged.notify_one();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TJobThread(const TJobThread &) = delete;
+    TJobThread &operator=(const TJobThread &) = delete;
+
+    // AWork must not throw, and must live until Finish has returned.
+    void Start(const std::function<void()> &AWork)
+    {
+        if (!FThread.joinable())
+            FThread = std::thread([this] { Run(); });
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FWork = &AWork;
+        }
+        FChanged.notify_one();
+    }
+    // Returns when the thread has left the work altogether.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return !FWork; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FWork || FStop; });
+            if (!FWork)
+                return;
+            const std::function<void()> &work = *FWork;
+            lock.unlock();
+            work();
+            lock.lock();
+            FWork = nullptr;
+            FChanged.notify_one();
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    const std::function<void()> *FWork = nullptr;
+    bool FStop = false;
+    std::thread FThread;
+};
+
+// The thread kept for the next job, empty while a job uses it; for the UI thread only.
+std::unique_ptr<TJobThread> &IdleJobThread()
+{
+    static std::unique_ptr<TJobThread> thread;
+    return thread;
+}
+
+std::unique_ptr<TJobThread> TakeJobThread()
+{
+    // A job started by an event during another job finds none here and gets a new one.
+    if (!IdleJobThread())
+        return std::make_unique<TJobThread>();
+    return std::move(IdleJobThread());
+}
+
+void KeepJobThread(std::unique_ptr<TJobThread> AThread)
+{
+    // One is enough; a second one, left by a job within a job, ends here.
+    if (!IdleJobThread())
+        IdleJobThread() = std::move(AThread);
+}
+
 // The waits of the UI thread, innermost last, and whether the window is closing.
 std::list<std::function<void()>> &RunningWaits()
 {
@@ -120,16 +208,23 @@
     // Local work that cannot be ended early: a close waits for it.
     const TRunningWait running;
     TWaitLoop wait;
-    std::thread worker([&AJob, &failure, &wait] {
+    const std::function<void()> work = [&AJob, &failure, &wait] {
         try {
             AJob();
         } catch (...) {
             failure = std::current_exception();
         }
+        // The thread stays, so what the job left to deleteLater has to go now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         wait.Quit();
-    });
+    };
+    // Declared last, so that it goes first: its end waits for work that uses the variables above.
+    std::unique_ptr<TJobThread> thread = TakeJobThread();
+    thread->Start(work);
     wait.Exec();
-    worker.join();
+    // The loop may end while the job's thread is still inside Quit.
+    thread->Finish();
+    KeepJobThread(std::move(thread));
     if (failure)
         std::rethrow_exception(failure);
 }
